The record flow tests never check when closing an open record should skip the leave question. RecordEngine promises to ask only if something would be lost, yet a needless question, or a silently dropped change, would pass unnoticed. Cover an untouched new record, an untouched edit and an edit with a typed value, including what happens to the edit lock and the stored row.

RecordEngine has a contract for closing in modes 1 and 2. The screen calls markUnchanged once its controls are copied in, changed() compares the open record with that point, and close() asks only when changed() finds a difference. Until the mark is set, every open record counts as changed. The lines around the new-record case check that the other warehouse's MODU is still 1 and that DEPO holds one row after a close, then go on to a shown record. A shown record is in mode 0, so it says nothing about an open record that nobody has typed into.

That leaves two opposite faults uncaught. If changed() always answered true, users would get a pointless question on every close of an untouched new record or edit. If it always answered false once the mark is set, a typed name would disappear without one. I want both directions pinned down, for a new record as well as for an edit, because only the edit holds a lock that closing has to release.

For the new record I extend the existing case, since it already has a foreign row with MODU at 1. A second engine starts a new record, marks it and closes. Clearing the message log first lets me assert that the log is empty, which is stricter than looking at unexpectedQuestion alone. MODU of the other row must still be 1, so the silent path is held to the same rule as the path that asks. I use a separate engine so that this case does not depend on the mode the first one is left in after its own close.

The edit gets its own test, because it needs an unlocked row. With the stored name "Ana", the test expects changed() to be true straight after edit(), and false after markUnchanged. Closing then returns true with an empty log and MODU back at "0". In the second round "Bar" is typed after the mark, so changed() must be true. Answering no keeps the editor open with "Bar" still in ADI and MODU at "1". Answering yes closes it, with MODU at "0" and the stored ADI still "Ana". The list of texts must then hold the leave question exactly twice, which also shows that the first, untouched close added nothing.

I considered typing "Ana" again to see changed() return to false, but the contract does not spell out that case, so I leave it alone. I also compare against RecordTexts::leaveUnsaved rather than repeat the sentence, because this test is about when the question appears and not about its wording. I call show() again before the second edit, so that the round starts from the stored record. The program itself needs no change: the checks follow from what RecordEngine declares about changed(), markUnchanged and close().

@@ -237,12 +237,54 @@
     EXPECT_TRUE(e.close());
     EXPECT_EQ(stored(db(), "DEPO", "MODU", id), QStringLiteral("1"));
     EXPECT_EQ(count("DEPO"), 1);
+    // A blank new record marked as the screen first showed it has nothing to lose, so it closes
+    // without a question and leaves the other row's lock alone as well.
+    messages().clear();
+    RecordEngine blank(session(), warehouseKind());
+    ASSERT_TRUE(blank.newRecord());
+    blank.markUnchanged();
+    EXPECT_FALSE(blank.changed());
+    EXPECT_TRUE(blank.close());
+    EXPECT_TRUE(messages().log().empty());
+    EXPECT_EQ(stored(db(), "DEPO", "MODU", id), QStringLiteral("1"));
     // A saved record closes without a question.
     ASSERT_TRUE(e.show(id));
     // A shown record closes without asking; unexpectedQuestion confirms no question was left
     // unanswered.
     EXPECT_TRUE(e.close());
     EXPECT_FALSE(messages().unexpectedQuestion());
+}
+
+TEST_F(RecordFlow, LeavingAnEditAsksOnlyWhenSomethingWouldBeLost)
+{
+    const int id = addWarehouse(db(), "01", "Ana");
+    RecordEngine e(session(), warehouseKind());
+    ASSERT_TRUE(e.show(id));
+    ASSERT_TRUE(e.edit());
+    // Until the screen marks its starting point, an open edit counts as changed.
+    EXPECT_TRUE(e.changed());
+    e.markUnchanged();
+    EXPECT_FALSE(e.changed());
+    // The untouched edit closes silently and still frees its lock.
+    EXPECT_TRUE(e.close());
+    EXPECT_TRUE(messages().log().empty());
+    EXPECT_EQ(stored(db(), "DEPO", "MODU", id), QStringLiteral("0"));
+
+    ASSERT_TRUE(e.show(id));
+    ASSERT_TRUE(e.edit());
+    e.markUnchanged();
+    e.setValue("ADI", "Bar");
+    EXPECT_TRUE(e.changed());
+    // Answering no keeps the typed name and the lock; answering yes drops both.
+    messages().answerNext(false);
+    EXPECT_FALSE(e.close());
+    EXPECT_EQ(e.value("ADI"), QStringLiteral("Bar"));
+    EXPECT_EQ(stored(db(), "DEPO", "MODU", id), QStringLiteral("1"));
+    messages().answerNext(true);
+    EXPECT_TRUE(e.close());
+    EXPECT_EQ(messages().texts(), (QStringList{RecordTexts::leaveUnsaved, RecordTexts::leaveUnsaved}));
+    EXPECT_EQ(stored(db(), "DEPO", "MODU", id), QStringLiteral("0"));
+    EXPECT_EQ(stored(db(), "DEPO", "ADI", id), QStringLiteral("Ana"));
 }
 
 TEST_F(RecordFlow, CommandsAskTheirPermissionsInTheKindsOrder)
